The import command of zentrix-bank gives up at the first file it cannot use. Someone importing twenty files with four bad ones learns about them one run at a time. A failing import should still read the remaining files and name every file that cannot be used, then say once that the bank is unchanged. When several files fail, it should also say how many of how many. A --strict complaint about skipped questions should appear in the same run. The bank must stay untouched, the exit status must stay 1, and the wording of each message must stay as it is.

The import loop goes through files one path at a time, and every problem it meets is handled with return failed(...). The failed lambda prints the message, prints the line saying that nothing was imported and the bank is unchanged, and returns kFailed. Because it returns out of import itself, the first unusable file also ends the reading of all later ones.

Stopping there protects nothing. The loop only reads, and the bank is written by the single BankImporter::store call after it. Going on to the next file therefore costs some reading time and no safety, as long as store is not reached once anything has failed. The user gains the complete list of files to fix, instead of one name per run.

There are five ways a file can fail in the loop. It cannot be opened when its format has to be guessed, its format cannot be guessed, it is an exam source combined with --course or --exam, BankImporter::load refuses it, or InterchangeImporter::read refuses it. All five have to record the failure and continue. If one of them still returned, the list would be complete only by luck.

The lambda joins two things that now have to happen at different times: naming a problem and closing the import. I split them into a small class, ImportFailures. Its add prints one message, addFile does the same and counts the file, any tells whether something went wrong, and finish prints the closing lines and gives kFailed. The lambda could be kept with a counter beside it, but then every caller would have to remember which half it wants.

I considered collecting the messages in a vector and printing them at the end. The loop already prints skipped questions and notes as soon as a file is read, so printing failures at the same moment keeps err in the order of the input files. A failure then stands between the remarks on its neighbours, which is easier to follow than a separate block at the bottom.

The format detection sits inside the loop as a nested block with two returns. I move it into a helper, formatOf, which gives a Result<InterchangeFormat>. The loop then has one place to handle a missing format, whichever of the two reasons applies. Result has a dereference operator for a non-const object, so the later uses of *format keep compiling. The probe must still run only when no format was given, because a file with an explicit --format gets its error from the reader.

Take four inputs without --format: a.exam, which is fine, b.txt, which does not exist, c.txt, which InterchangeFormats::guess cannot place, and d.gift, which is readable and has one skipped question. Today err holds "zentrix-bank: b.txt: cannot be read" and then "zentrix-bank: nothing was imported; the bank is unchanged". Neither c.txt nor d.gift is looked at, so the next run fails again on c.txt.

With the new behaviour, err holds the line for b.txt, then the line saying that the format of c.txt cannot be told, then the skipped question of d.gift. After these come "zentrix-bank: 2 of 4 files failed" and the closing line about the bank. The exit status is 1 in both cases, and store is not called in either.

The count line appears only when more than one file failed. With a single bad file that is the last or only input, and no --strict complaint beside it, err is exactly what it is today, which matters for scripts and tests that compare it. If the single bad file is followed by others, the skipped lines and notes of those later files now come between its message and the closing line. That is a visible difference, but it follows directly from reading on.

The check for an empty exams vector needs care. Today it can only be reached when every file was read, so "no question of the files can be held in a bank" is accurate there. Once failures no longer return, exams can also be empty because the only file was unreadable, and that message would then mislead. It is therefore given only when no failure has been recorded.

The --strict check should take part in the same report. If b.txt is missing and d.gift has one skipped question, a user with --strict has two things to resolve, and hiding the second one would bring back the repeated runs. So the strict message is added to the failures even when files have failed. It uses add rather than addFile, because skipped questions are not a failed file and must not raise the count. When nothing could be imported from readable files, the empty message still takes precedence over the strict one, as today.

After these two checks, one test of failures.any() decides whether the import ends. This is the line that keeps the all-or-nothing promise, so it has to stand directly before the store. A failure of store itself goes through add and finish as well, and gives the same two lines as before, since no file can have been counted by then.

Reading on after a failure means that exams already loaded stay in memory although they will not be stored. A successful import of the same files holds them all anyway, so this is no new peak. InterchangeImporter::read may also have put identifiers of a refused file into usedIds. That can only influence identifiers in an import that is already failing, so nothing wrong reaches a bank.

A test should import two unusable files around a good one and expect both names, the count line, exactly one closing line, status 1, an empty out and an unchanged bank. A second should pin that one missing file alone gives only its message and the closing line, without a count and without the "no question" message. A third should combine a missing file with a skipped question under --strict and expect both complaints. An exam source given together with --course, followed by a missing file, covers the usage conflict, which must also let the loop continue.

@@ -4,8 +4,10 @@
  * Exam sources are loaded whole by BankImporter::load; other formats go through
  * InterchangeImporter::read, which can give several exams per file and lists skipped questions and
  * notes. Only after every file has been read and the strict check has passed does a single
- * BankImporter::store call receive all exams. Each failure prints the "bank is unchanged" line and
- * returns 1. exportExam sends exam source output to BankExporter::run and other formats to runAs.
+ * BankImporter::store call receive all exams. A file that cannot be imported does not keep the
+ * others from being read: every such file is named, one "bank is unchanged" line ends the list and
+ * import returns 1. exportExam sends exam source output to BankExporter::run and other formats to
+ * runAs.
  */
 #include "tools/bank/format_commands.h"
 
@@ -35,6 +37,23 @@
     return bytes;
 }
 
+// The format of one input file: the one given with --format, else a guess from its path and first
+// bytes. The error names the file.
+xbase::Result<InterchangeFormat> formatOf(const std::string& path,
+                                          const std::optional<InterchangeFormat>& given) {
+    if (given) return *given;
+    // The readability probe runs only when guessing, so an unreadable file gets a plain
+    // "cannot be read" message instead of a failed guess.
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe) return xbase::Status::error(path + ": cannot be read");
+    const std::optional<InterchangeFormat> guessed = InterchangeFormats::guess(path, head(path));
+    if (!guessed)
+        return xbase::Status::error(path +
+                                    ": cannot tell the file's format; give --format exam, gift, "
+                                    "aiken, moodle-xml, qti or csv");
+    return *guessed;
+}
+
 // One entry per input file, kept in input order so the per-file summary can be printed after the
 // store succeeds. report stays empty for exam sources.
 struct ReadFile {
@@ -43,10 +62,47 @@
     InterchangeImporter::Report report;
 };
 
+// What went wrong in one import. Each failure is printed when it is found, so it stands in the
+// order of the input files among their skipped questions and notes; finish() ends the list.
+class ImportFailures {
+public:
+    ImportFailures(std::ostream& err, size_t fileCount) : err_(err), fileCount_(fileCount) {}
+
+    // A failure of the import as a whole.
+    void add(const std::string& message) {
+        err_ << "zentrix-bank: " << message << "\n";
+        any_ = true;
+    }
+
+    // A failure of one input file; the message names it.
+    void addFile(const std::string& message) {
+        add(message);
+        ++failedFiles_;
+    }
+
+    bool any() const { return any_; }
+
+    // Prints the closing lines and gives the exit status. The count is left out for a single
+    // file, whose own message says it all.
+    int finish() const {
+        if (failedFiles_ > 1)
+            err_ << "zentrix-bank: " << failedFiles_ << " of " << fileCount_ << " files failed\n";
+        err_ << "zentrix-bank: nothing was imported; the bank is unchanged\n";
+        return kFailed;
+    }
+
+private:
+    std::ostream& err_;
+    size_t fileCount_;
+    size_t failedFiles_ = 0;
+    bool any_ = false;
+};
+
 }  // namespace
 
-// Nothing is written to out until store succeeds; skipped-question lines and notes go to err as
-// each file is read.
+// Nothing is written to out until store succeeds; skipped-question lines, notes and the failures of
+// single files go to err as each file is read. All files are read even when one of them fails, so
+// one run names every file that has to be mended.
 int FormatCommands::import(const std::string& bank, const std::vector<std::string>& files,
                            const ImportOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<InterchangeFormat> given;
@@ -59,11 +115,7 @@
             return kBadUsage;
         }
     }
-    auto failed = [&](const std::string& message) {
-        err << "zentrix-bank: " << message
-            << "\nzentrix-bank: nothing was imported; the bank is unchanged\n";
-        return kFailed;
-    };
+    ImportFailures failures(err, files.size());
 
     std::vector<ReadFile> read;
     std::vector<ExamWithFiles> exams;
@@ -75,35 +127,36 @@
     std::set<std::string> usedIds;
     size_t skipped = 0;
     for (const std::string& path : files) {
-        std::optional<InterchangeFormat> format = given;
+        xbase::Result<InterchangeFormat> format = formatOf(path, given);
         if (!format) {
-            // The readability probe runs only when guessing, so an unreadable file gets a plain
-            // "cannot be read" message instead of a failed guess.
-            std::ifstream probe(path, std::ios::binary);
-            if (!probe) return failed(path + ": cannot be read");
-            format = InterchangeFormats::guess(path, head(path));
-            if (!format)
-                return failed(path +
-                              ": cannot tell the file's format; give --format exam, gift, aiken, "
-                              "moodle-xml, qti or csv");
+            failures.addFile(format.message());
+            continue;
         }
         ReadFile file{path, *format == InterchangeFormat::ExamSource, {}};
         if (file.exam) {
             // --course or --exam together with an exam source fails the whole import, even if
-            // other files are fine.
-            if (!options.course.empty() || !options.exam.empty())
-                return failed(
+            // other files are fine; those are still read for their own failures.
+            if (!options.course.empty() || !options.exam.empty()) {
+                failures.addFile(
                     path +
                     ": an exam source names its own course and exam; --course and --exam are for "
                     "the other formats");
+                continue;
+            }
             xbase::Result<ExamWithFiles> loaded = BankImporter::load(path);
-            if (!loaded) return failed(loaded.message());
+            if (!loaded) {
+                failures.addFile(loaded.message());
+                continue;
+            }
             exams.push_back(std::move(loaded).value());
             counted.push_back(false);
         } else {
             xbase::Result<InterchangeImporter::Report> report =
                 InterchangeImporter::read(path, *format, {options.course, options.exam}, usedIds);
-            if (!report) return failed(report.message());
+            if (!report) {
+                failures.addFile(report.message());
+                continue;
+            }
             file.report = std::move(report).value();
             // These lines are printed as soon as the file is read, so they still appear when a
             // later file makes the import fail.
@@ -121,19 +174,27 @@
         }
         read.push_back(std::move(file));
     }
-    // This is reached when every file was read but no exam came out of them.
-    if (exams.empty()) return failed("no question of the files can be held in a bank");
-    // With --strict, one skipped question in any file (for example, an essay row in a CSV) fails
-    // the import before the store.
-    if (options.strict && skipped > 0)
-        return failed(std::to_string(skipped) + " question" + (skipped > 1 ? "s were" : " was") +
-                      " skipped and --strict makes that a failure");
+    if (exams.empty() && !failures.any()) {
+        // Every file was read but no exam came out of them. When a file failed, its own message
+        // already tells why there is nothing to import.
+        failures.add("no question of the files can be held in a bank");
+    } else if (options.strict && skipped > 0) {
+        // With --strict, one skipped question in any file (for example, an essay row in a CSV)
+        // fails the import before the store. This is said beside the failures of other files.
+        failures.add(std::to_string(skipped) + " question" + (skipped > 1 ? "s were" : " was") +
+                     " skipped and --strict makes that a failure");
+    }
+    // The store below is reached only when nothing at all went wrong.
+    if (failures.any()) return failures.finish();
 
     BankImporter::Options storeOptions;
     storeOptions.replace = options.replace;
     // All exams from all files go to the store in one call, with the replace option as given.
     xbase::Result<std::vector<std::string>> ids = BankImporter::store(bank, exams, storeOptions);
-    if (!ids) return failed(ids.message());
+    if (!ids) {
+        failures.add(ids.message());
+        return failures.finish();
+    }
     for (size_t i = 0; i < exams.size(); ++i) {
         out << "imported exam " << exams[i].exam.id;
         // Question counts are printed only for exams converted from other formats.
